A script that starts the embedded back end can choose how many days it keeps, but not how many feed events it holds while disconnected. Let `backend embedded` also accept `held N`, at least 1, so that a short replay can exceed the limit. Without it the default stays.

`doBackend` reads the words after `backend embedded` as key and value pairs, and the only key it accepts is `days`. Any other key ends in the script error "'backend embedded' takes only 'days N'". The back end itself has a second setting that matters to scenarios: `heldLimit` in `EmbeddedBackendOptions`, the most feed events held while disconnected. Beyond it, events go to the store and the cache in parts, and the views hear of them with the reconnection. The runner never sets this field, so every run uses the default of 4096, and a script needs a replay of more than 4096 events to reach that path.

I extend the existing pair loop with a `held` key rather than add a separate statement. The limit is passed in the options when `EmbeddedBackend` is constructed, so a later statement would come too late, and a second setup statement would need its own ordering rules. The starting values of both settings come from a default `EmbeddedBackendOptions`, as the one for `days` does now, so the runner does not repeat the number 4096 and follows the back end if its default changes.

Under the present code, `backend embedded days 5 held 3` accepts `days 5` and then fails at `held`. With the new key, `daysToKeep` becomes 5 and `heldLimit` becomes 3, in either order of the pairs. `backend embedded days 5` behaves as before and leaves `heldLimit` at its default. `held 0` is a script error: a limit that holds no event is not a useful scenario, and I would rather refuse it than depend on how the ingest treats zero. I set no upper bound, because a large limit only means that more events may be held. The check of 1..256 has to apply to `days` alone, otherwise `held 1000` would be refused with a message about days.

The error for an unknown key now names both options and keeps its present wording at the start. A test should pin down that `held 0` and an unknown key are refused, and that `held 1000` is accepted. The more valuable scenario disconnects with a small limit, feeds a few more events than that, and checks that all the headlines are there after reconnecting.

@@ -134,12 +134,23 @@
         scriptError(s, "the embedded back end reads one language file, but 'lang-file' loaded " +
                            std::to_string(m_languageFiles.size()));
     }
-    int days = embedded::EmbeddedBackendOptions{}.daysToKeep;
+    const embedded::EmbeddedBackendOptions defaults{};
+    int days = defaults.daysToKeep;
+    std::size_t heldLimit = defaults.heldLimit;
     for (std::size_t i = 2; i < s.words.size(); i += 2) {
-        if (word(s, i) != "days") {
-            scriptError(s, "'backend embedded' takes only 'days N'");
+        const std::string& key = word(s, i);
+        if (key != "days" && key != "held") {
+            scriptError(s, "'backend embedded' takes only 'days N' and 'held N'");
         }
         const long long value = number(s, i + 1);
+        if (key == "held") {
+            // Feed events held while disconnected: a small limit lets a short replay exceed it.
+            if (value < 1) {
+                scriptError(s, "the back end holds at least 1 event while disconnected");
+            }
+            heldLimit = static_cast<std::size_t>(value);
+            continue;
+        }
         if (value < 1 || value > 256) {
             scriptError(s, "the back end keeps 1..256 days");
         }
@@ -157,6 +168,7 @@
     embedded::EmbeddedBackendOptions options;
     options.dataFolder = dataFolder.string();
     options.daysToKeep = days;
+    options.heldLimit = heldLimit;
     options.systemPath = m_sysDir.string();
     options.languageFile = m_languageFiles.empty() ? std::string{} : m_languageFiles.back().string();
     options.dispatcher = &m_host->dispatcher();
